When an entry fails partway through unpacking, its own leftovers stay in the destination. A file that could not be written in full remains under its final name, and so do any folders newly made to hold it. Nothing distinguishes such a truncated file from a good one, and after a full disk it also keeps space occupied. A failed entry should leave behind no file or folder that it created itself. Whatever earlier entries wrote, and whatever was in the destination beforehand, must stay, and the error returned must remain the same.

The comment at the top promises that the first failure ends the walk and that what earlier entries wrote stays in the destination. It says nothing about the entry that failed, and the code does not treat that entry specially. `extract_file()` creates the target with `open()` before any data is copied. If a later step fails, the error is returned and the file stays where it is, under its final name. The folders that `make_folders()` created for that file stay as well.

The cause is that nobody records what an entry creates. `make_folders()` calls `mkdir()` and returns only success or an error, so the loop in `unpack_archive()` cannot tell a folder that was just created from one that already existed. `extract_file()` knows that it created the file, because the `open()` uses `O_EXCL`, but it keeps that to itself. The loop just returns the error.

Consider a destination that already holds the archive's root folder, and an entry `data/big.bin` below that root whose copy fails because the disk is full. Today `make_folders()` creates `data`, `extract_file()` creates `big.bin` with mode 0600, the copy fails, and the error goes up. Both `data` and a truncated `big.bin` remain. With the change, both paths are noted as they are created, and on the failing return `big.bin` is removed first and then `data`. The root folder was there before, so it stays.

The smallest remedy would be an `unlink()` at the end of `extract_file()` when the result is a failure. That would remove the partial file but not the new folders. It would also miss a failure inside `make_folders()` itself, for example when a parent folder is created and the `mkdir()` of its child then fails. I want a single rule for the whole entry, so the record has to cover files and folders alike and has to live in the loop, where an entry begins and ends.

The opposite extreme would be to clear the destination on any failure, which `disk::remove_tree()` could do. That goes too far. The destination belongs to the caller and is expected to exist already, and the top comment says that the work of earlier entries stays. The updater's install step passes its own update folder here, and deciding what happens to that folder as a whole should remain with the install step. So I only undo what the failing entry created.

I therefore introduce a small class, `EntryOutput`, declared inside the loop body so that each entry gets a fresh one. It keeps the created paths in order. Its destructor removes them unless `keep()` has been called, and `keep()` simply clears the list. A destructor suits this loop because there are several early returns after the target path is known: a failed folder, a failed `chmod()`, a missing parent and a failed extraction. Each of them is then covered without a cleanup call of its own, and a return added later is covered too.

Removal has to run backwards, since a folder can only go once it is empty, and parents are noted before their children. I use `fs::remove()` with an `std::error_code`, because it deletes a single file or an empty folder and never works recursively. If another process has put something into a new folder in the meantime, that folder is not empty and it stays, which is the safe outcome. A failed removal is ignored, because the user needs to hear about the entry's own failure. The error value is also built before the destructor runs, so the cleanup cannot disturb the `errno` it was made from.

The delicate part is to note only what the entry really created. In `make_folders()`, a folder found by the first `look()` returns early and is never noted. If `mkdir()` reports `EEXIST`, the name was already there, whether as something other than a folder at that look or because it has appeared since, so this call did not make it. I split the condition so that only a return value of 0 leads to `output.add()`, while `EEXIST` still goes on to the second look and any other code is still a failure. The note is taken before the `chmod()` that follows, so a folder whose `chmod()` fails is removed too.

The same care applies to the file. When something already exists at the target, `O_EXCL` makes `open()` fail and `fd` is negative, so the function returns before the path is noted. Suppose `big.bin` was already in the destination: today the entry fails and the old file stays, and with the change it fails with the same message and the old file still stays. Only after a successful `open()` does the path go into the record. By the time the loop's destructor runs, `extract_file()` has returned and its descriptor has been closed.

Success needs two calls to `keep()`, because the loop body has two ways to finish: the `continue` after a folder entry, and the end of the body after a file. Forgetting either would delete good output, so both deserve a test. The flush of the folders after the loop belongs to no single entry. If it fails, everything unpacked stays, as it does today.

For callers, the signatures of `unpack_bundle()` and `unpack_bundle_bytes()` stay as they are, and no message text changes. The only visible difference is which paths exist after a failure. `make_folders()` and `extract_file()` each take one more parameter, but both are local to this source file. The top comment should also say what happens to the failing entry, since it already describes the state after a failure.

A test should use an archive with one good file followed by an entry in a new subfolder whose data does not match its checksum. After the failure, the good file should still be there, and neither the second file nor its subfolder should exist. A second case should place a file at the target beforehand and check that it survives with its content unchanged. A third should unpack a sound archive containing an explicit folder entry and check that both the folder and the files are present, which pins down the two `keep()` calls.

@@ -3,8 +3,9 @@
  * folder. Both entry points open the archive with libzip's consistency check and pass it to
  * unpack_archive(), which walks the entries in index order. Each entry's name, type and declared
  * size are checked before that entry touches the disk, and extract_file() then holds the data to
- * the declared size. The first failure ends the walk and is returned, while what earlier entries
- * wrote stays in the destination.
+ * the declared size. The first failure ends the walk and is returned. What earlier entries wrote
+ * then stays in the destination, while the files and folders that the failed entry itself created
+ * are removed again.
  */
 #include "updates/unpack.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "updates/bundle.h"
@@ -94,8 +97,37 @@
     return {};
 }
 
-// Creates a folder and its missing parents; new folders get the default mode.
-Result<> make_folders(const fs::path& folder) {
+// The files and folders that one entry has created, in the order of their creation. Unless keep()
+// is called they are removed again, so that a failed entry leaves no partial file and no folder
+// made only for it.
+class EntryOutput final {
+public:
+    EntryOutput() = default;
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+    ~EntryOutput() {
+        // Backwards, because a folder has to be empty before it can go. remove() never works
+        // recursively, so a new folder that somebody else has put something into stays.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            // The entry's own failure is the one to report, not that of the cleanup.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Notes a path that the entry has just created. A path that was there before must not be
+    // noted, since it would be removed with the rest.
+    void add(const fs::path& path) { created_.push_back(path); }
+    // Leaves everything in place; called once the entry has succeeded.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
+
+// Creates a folder and its missing parents; new folders get the default mode and are noted in
+// `output`.
+Result<> make_folders(const fs::path& folder, EntryOutput& output) {
     auto there = disk::look(folder);
     if (!there) return fail(disk::step_failed(kMakeFolder, there.error()));
     // A folder that already exists keeps its mode, so permissions set by an earlier folder entry
@@ -103,11 +135,15 @@
     if (*there == disk::Kind::Folder) return {};
     // The root is its own parent, which ends the recursion there.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (auto made = make_folders(folder.parent_path()); !made) return made;
+        if (auto made = make_folders(folder.parent_path(), output); !made) return made;
     }
     // EEXIST is no failure yet: the name may have appeared since the first look, and the second
-    // look decides whether it is a folder.
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail(disk::step_error(kMakeFolder, errno));
+    // look decides whether it is a folder. Somebody else created it then, so it is not noted.
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        output.add(folder);
+    } else if (errno != EEXIST) {
+        return fail(disk::step_error(kMakeFolder, errno));
+    }
     there = disk::look(folder);
     if (!there) return fail(disk::step_failed(kMakeFolder, there.error()));
     if (*there != disk::Kind::Folder) return fail(disk::step_error(kMakeFolder, ENOTDIR));
@@ -131,9 +167,10 @@
     return {};
 }
 
-// Copies one entry's data into a new file, reading at most its declared size + 1 bytes.
+// Copies one entry's data into a new file, reading at most its declared size + 1 bytes. The file is
+// noted in `output`, which removes it when the entry fails.
 Result<> extract_file(zip_t* archive, zip_uint64_t index, std::uint64_t declared, const fs::path& target, mode_t mode,
-                      const UnpackOptions& options) {
+                      const UnpackOptions& options, EntryOutput& output) {
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry) return fail(zip_error_of(zip_get_error(archive)));
     // O_EXCL and O_NOFOLLOW make an existing file or link at the target a failure, so nothing is
@@ -141,6 +178,9 @@
     // set.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(disk::step_error("无法创建解压文件", errno));
+    // Only now is the file known to be this entry's own: one that stood there before made open()
+    // fail and must stay.
+    output.add(target);
     // Runs as a lambda so that each way out of the copy still reaches close() below.
     auto result = [&]() -> Result<> {
         char buffer[kCopyChunk];
@@ -225,22 +265,26 @@
         if (total > kUnpackedLimit) return fail("解压体积超过限制");
 
         const fs::path target = dest / *relative;
+        // Each return below that comes before keep() takes back what this entry has created.
+        EntryOutput output;
         if (ends_with_separator) {
-            if (auto made = make_folders(target); !made) return made;
+            if (auto made = make_folders(target, output); !made) return made;
             // The owner keeps full access whatever the archive says (0555 becomes 0755), since
             // later entries may have to be created inside.
             if (type.permissions && ::chmod(target.c_str(), *type.permissions | 0700) != 0) {
                 return fail(disk::step_error(kMakeFolder, errno));
             }
+            output.keep();
             continue;
         }
         if (!target.has_parent_path()) return fail("文件缺少父目录");
-        if (auto made = make_folders(target.parent_path()); !made) return made;
+        if (auto made = make_folders(target.parent_path(), output); !made) return made;
         // The owner can always read and write: 0444 becomes 0644.
         const mode_t mode = type.permissions ? (*type.permissions | 0600) : kFileMode;
-        if (auto extracted = extract_file(archive, index, stat.size, target, mode, options); !extracted) {
+        if (auto extracted = extract_file(archive, index, stat.size, target, mode, options, output); !extracted) {
             return extracted;
         }
+        output.keep();
     }
     // Folders are flushed last, once all names exist in them; flushing a file does not by itself
     // secure its entry in the folder.
